When an endpoint refuses a request as rate limited or overloaded, its error text often says how long to wait, such as "try again in 20s" or "retry after 30 seconds". The limiter ignores this and uses only its own cool-down, so retries can be used up before the endpoint is ready.

Let a wait given in milliseconds, seconds or minutes lengthen the cool-down, up to one minute, but not shorten it. A later, shorter cool-down must not cut short one already running. When the wait exceeds the usual 12-second maximum, add a warning with the approximate seconds.

observeConcurrencyFailure derives the cool-down from failureStreak_ alone. It starts at kAutoOutlineAIFirstCooldown, doubles for each further counted failure and stops at kAutoOutlineAIMaxCooldown, which gives 1.2, 2.4, 4.8, 9.6 and then 12 s. The error passed in decides whether the failure counts, but its text has no influence on the length of the wait. An endpoint that states when it will accept requests again is therefore treated like one that says nothing.

The cost shows with "remote returned 429: please try again in 20s". The first such failure sets a cool-down of 1.2 s today, and if the refusals continue, the four waits between five attempts add up to 18 s. If the endpoint answers each refusal quickly, the request can spend its last attempt before the 20 s are over and end with an error that one longer wait would have avoided. With the new rule the first failure gives 20 s, so the second attempt goes out when the endpoint asked for it.

The natural place for this is the limiter and not the retry loop. The cool-down is shared state, and cooldownUntil_ is what holds back the other callers of the same endpoint. If only the failing request slept longer, the others would keep sending into the same refusal. observeConcurrencyFailure already receives the error, so nothing in its signature has to change, and the retry loop already sleeps for failed.cooldown.

I read the figure with RE2, which the file uses already. The pattern needs "try again" or "retry", then "in" or "after", then a number with a unit. Requiring the unit avoids guessing whether a bare number means seconds or milliseconds. "Please try again later" has no number and keeps the streak's value, and so does a wait given in hours. A compound figure such as "1m12s" is read as its leading minute, which is harmless because one minute is also the cap. The cap is applied while the value is still a double, so an absurdly large number cannot overflow the nanosecond count.

The endpoint's figure is combined with the streak's value by taking the larger. "Try again in 350ms" on a first failure still gives 1.2 s, because a short figure sent to many callers at once is a poor reason to drop the back-off. The cap has to be separate from kAutoOutlineAIMaxCooldown, since clamping 20 s to 12 s would bring back the early retry. One minute is a compromise: a request for 90 s is honoured only up to 60 s, but a job is not parked for an arbitrary time on the word of an error message.

Longer waits expose a second problem. The present code assigns cooldownUntil_ outright, so if one request receives a 20 s figure and another fails a second later with no figure, the second failure replaces the end with a much earlier one. I keep the later of the two ends. For an unbroken streak without figures this changes nothing, because both the clock and the cool-down only grow. It does matter after a success has reset the streak during a cool-down: the next failure would give 1.2 s and could cut the running one short, and now it does not. The returned cooldown remains this failure's own value, and acquire waits out whatever is left.

A pause of up to a minute needs an explanation for the user. The existing warning says that concurrency was lowered and a retry follows, without a duration. I leave its text alone and add a second warning only when failed.cooldown exceeds kAutoOutlineAIMaxCooldown, which the streak alone cannot produce. It gives the seconds rounded up. The sleep still runs on the caller's ctx, so cancelling the job ends the long wait as it ends a short one.

Tests should pin 20 s for the example above, 60 s for "retry after 90 seconds", and 1.2 s for both "try again in 350ms" and a text without a number on a first failure. One more should record a 20 s failure followed by a plain one and check that cooldownUntil does not move earlier. A run with the test clock should find the additional warning for 20 s and not for 5 s.

@@ -3,7 +3,8 @@
  * registry maps a key to one limiter, so its running count, streaks and cool-down are common to
  * the jobs using that registry. For each attempt a slot is taken, the request sent and the slot
  * given back; only then is the outcome reported to the limiter, which moves the window. Waiting
- * goes through the injected clock with no lock held.
+ * goes through the injected clock with no lock held. A wait that the endpoint names in its error
+ * text can lengthen the cool-down, never shorten it.
  */
 #include "outline/ai_concurrency.h"
 
@@ -40,6 +41,32 @@
 // reads as a cancellation.
 core::Error contextError(const core::Context& ctx) {
   return ctx.Err().value_or(core::MakeError("context canceled", std::string(core::kCancelled)));
+}
+
+// The longest wait taken from an endpoint's error text; a longer one is cut to this.
+constexpr std::chrono::nanoseconds kAutoOutlineAIMaxRequestedWait = 60s;
+
+// The wait named in an error text such as "try again in 20s" or "retry after 1.5 seconds"; zero
+// when there is none. A number without a unit is not taken, as it could mean seconds or
+// milliseconds. "1m12s" is read as its leading minute, which already reaches the cap.
+std::chrono::nanoseconds requestedWait(const std::string& text) {
+  static const RE2 hint(
+      R"((?i)\b(?:try again|retry)\s+(?:in|after)\s+(\d+(?:\.\d+)?)\s*)"
+      R"((ms|milliseconds?|s|secs?|seconds?|m|mins?|minutes?)(?:\b|\d))");
+  double amount = 0;
+  std::string unit;
+  if (!RE2::PartialMatch(text, hint, &amount, &unit)) return 0ns;
+  unit = core::ToLower(unit);
+  double seconds = amount;
+  if (unit == "ms" || unit.starts_with("mil")) {
+    seconds = amount / 1000;
+  } else if (unit.starts_with("m")) {
+    seconds = amount * 60;
+  }
+  // Capped before the conversion, so a huge number cannot overflow the duration.
+  const std::chrono::duration<double> cap = kAutoOutlineAIMaxRequestedWait;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::min(std::chrono::duration<double>(seconds), cap));
 }
 
 // The same error with its text rewritten; the code and the cause chain stay, so callers
@@ -148,7 +175,10 @@
   // overflowing the duration.
   for (int i = 1; i < failureStreak_ && cooldown < kAutoOutlineAIMaxCooldown; ++i) cooldown *= 2;
   cooldown = std::min<std::chrono::nanoseconds>(cooldown, kAutoOutlineAIMaxCooldown);
-  cooldownUntil_ = clock_->Now() + cooldown;
+  // The endpoint's own figure may go beyond that cap, but a short one does not undo the doubling.
+  cooldown = std::max(cooldown, requestedWait(err.text()));
+  // A longer cool-down that is still running keeps its end.
+  cooldownUntil_ = std::max<pdfAutoOutlineAIClock::TimePoint>(cooldownUntil_, clock_->Now() + cooldown);
   return {snapshotLocked(), true, cooldown};
 }
 
@@ -271,8 +301,13 @@
     if (failed.counted && attempt < kAutoOutlineAIAttempts - 1) {
       out.warnings.push_back(fmt::format("AI 接口疑似并发受限，已将上行并发降到 {}/{}，等待后重试。",
                                          failed.snapshot.limit, failed.snapshot.max));
+      // Only a wait named by the endpoint exceeds the usual cap; the user is told how long it is.
+      if (failed.cooldown > kAutoOutlineAIMaxCooldown) {
+        out.warnings.push_back(fmt::format("AI 接口要求更长的等待时间，将在约 {} 秒后重试。",
+                                           std::chrono::ceil<std::chrono::seconds>(failed.cooldown).count()));
+      }
       // Waits on the caller's ctx, as call is already cancelled. acquire then tests the cool-down
-      // again, in case another caller has prolonged it.
+      // again, in case a longer one of another caller is still running.
       if (auto slept = sleepWithContext(*limiters.clock(), ctx, failed.cooldown); !slept) {
         out.error = slept.error();
         return out;
